The size-editor tests never resize a panel by pressing a live handle with the mouse. Resizes run only through direct drag calls on the editor, so a handle wired to the wrong side, or Alt ignored during a real drag, would pass unnoticed. Please cover mouse resizing from all eight live handles, both on the 5-pixel grid and pixel-exact with Alt, and shrinking from a corner below the preferred size. Also pin that the panel keeps its bounds until the drag ends. Existing checks must stay, with less repeated drag code.

The tests around handles fall into two groups today. One group presses real screen points through `Drag`, and the example I am changing there is the grey handle of `eb`, where the expected result is that nothing moves. The other group covers actual moves and resizes, and it talks to the editor directly with `StartHandleDrag`, `TrackHandleDrag` and `EndHandleDrag`. The mouse path is therefore checked on a handle for the case where it does nothing, while the cases where a resize happens skip the mouse.

That leaves a real hole. A direct call such as `StartHandleDrag(4, {500, 500})` names the side itself, so it proves that side 4 resizes the right edge, but not that the fourth handle on screen leads to side 4. The test also hands `TrackHandleDrag` its snap flag as a plain `true` or `false`. Whether a held Alt key really becomes `false` during a drag is decided in the editor's mouse handling, and these calls never reach that decision.

The fixture is already prepared for the missing case. `Drag` has an `alt` parameter that defaults to `false`, and it sends `VK_MENU` before the press when that parameter is true. The grey-handle call leaves it at the default. What is missing is a convenient way to aim at a handle and a test that expects something to change.

I start with the aiming. The cursor test computes the centre of a handle's rectangle and converts it to the screen inside its `over` lambda. I lift that into `HandlePoint`, so that the cursor test and the mouse drags agree on what pressing a handle means. `DragHandle` then drags from this point by an offset. It advances the clock by 1000 ms first, so that the press is not taken as the second half of a double click when drags follow each other quickly in a loop.

For the tests that deliberately use the direct calls, I add `DragSidesBy`, which starts at 500, 500, tracks once and ends. I keep those tests on the direct route instead of turning them all into mouse drags. They isolate the snapping and limit arithmetic from input handling, so when both kinds fail together the arithmetic is the first suspect, and when only the mouse tests fail the input path is. The first part of the move test stays written out, because it checks `kpsMoveSizing` between the start and the end of a drag, and a helper that does all three steps would hide that moment.

The main new test loops over the eight handles, once with snapping and once with Alt. The panel starts at 100, 100, 160, 140 each time, which leaves room on every side. The expected sides are written out as 3, 2, 6, 4, 12, 8, 9, 1, clockwise from the top left corner. I could ask `HandleSides` for them instead, but then a wrong mapping would produce a matching wrong expectation. With the literal table, `HandleSides` itself is checked as well as the resize that follows from it.

Each drag pulls outward, by 12 pixels horizontally and 18 vertically. Outward matters because the editor keeps a panel at least at its preferred size, and a shrinking drag could run into that limit and blur the result. The numbers 12 and 18 are chosen because both lie off the grid and round in opposite directions: 12 goes down to 10 and 18 goes up to 20. A snap that always rounds down or always rounds up would be caught.

Take the left handle, number 8, as an example. The offset is 12 pixels to the left and 18 down. Only side 1 belongs to this handle, so the expected bounds are 90, 100, 160, 140 on the grid and 88, 100, 160, 140 with Alt. The vertical 18 must have no effect at all, so passing both offsets for every handle also checks that an edge handle ignores the other axis. In the present lines the only mouse drag on a handle is the grey one, whose expected bounds are simply `before`, so none of these figures is checked by a mouse drag there.

To write the expectation without eight hand-made rectangles, `WithSidesMoved` shifts the chosen edges of a rectangle using the library's own `kEdgeLeft`, `kEdgeTop`, `kEdgeRight` and `kEdgeBottom`. It is deliberately only four conditions and knows nothing about snapping or limits. The caller supplies the distance that should result, 10 and 20 on the grid or 12 and 18 with Alt, so the helper does not repeat the editor's arithmetic.

Between iterations the test puts the panel back and calls `CheckPosition`, because the editor must sit on the restored bounds before the next handle is aimed at. After each drag the test also expects `Dragging` to be false and the selection to be just `a`. A press that slipped past the handle to the form or to another panel would probably disturb the selection, so this tells a missed handle apart from a wrong resize. The failure message carries the handle number and the mode, since sixteen cases share one assertion.

The preferred-size test needs a mouse case too. At present it pulls the left side in by 55 pixels through direct calls and expects a width of 30 with the right edge unchanged. That covers one axis only. I add a mouse drag of the bottom right corner by 55 and 35 pixels inward, and expect the top left corner to stay while both lengths stop at `GetPreferredSize`. Comparing the whole rectangle catches a panel that keeps its size but slides away from the fixed corner.

The last new test pins the timing. The editor's contract is that the panel's bounds change only at the end of the drag, while `DragBounds` tells what they will be. The test tracks first to an offset of 100, 100 and then back to 40, 30. `DragBounds` must be the start with right and bottom moved by 40 and 30, which also shows that each position counts from the start and is not added to the one before. The panel must still have its old bounds then, and take the new ones after `EndHandleDrag`, when `DragBounds` is empty again.

I use direct calls for that test, because it is about the state between two steps and not about where the mouse is. Holding a mouse button down across a `Run` would bring in whatever the message loop does while idle, without saying more about the contract.

While replacing the repeated calls in the move test I tighten one check. After the snapped move the panel lies 30, 20 from the content corner, and the unsnapped move then goes by 1, 2. Today only the horizontal offset of 31 is checked, so a vertical axis that still snapped would pass. With the added line the vertical offset must be 22. The other values in that test stay as they are, including the resize by 500 pixels beyond the parent.

@@ -29,6 +29,31 @@
     for (int i = 0; i < SizeEditors().GetCount(); ++i) out.push_back(AsPanel(SizeEditors().GetEditor(i)->Control()));
     return out;
   }
+  // The centre of a handle on the screen.
+  static TPoint HandlePoint(TSizeEditor* e, int handle) {
+    const TRect r = e->HandleRect(handle);
+    return e->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
+  // Drags a handle with the mouse; Alt switches the snapping off.
+  void DragHandle(TSizeEditor* e, int handle, int dx, int dy, bool alt = false) {
+    backend->Advance(1000);  // no double click with an earlier press
+    const TPoint from = HandlePoint(e, handle);
+    Drag(from, {from.X + dx, from.Y + dy}, alt);
+  }
+  // A whole drag of the given sides without the mouse.
+  static void DragSidesBy(TSizeEditor* e, uint8_t sides, int dx, int dy, bool snap) {
+    e->StartHandleDrag(sides, {500, 500});
+    e->TrackHandleDrag({500 + dx, 500 + dy}, snap);
+    e->EndHandleDrag();
+  }
+  // The rectangle with only the given sides moved.
+  static TRect WithSidesMoved(TRect r, uint8_t sides, int dx, int dy) {
+    if (sides & kEdgeLeft) r.Left += dx;
+    if (sides & kEdgeTop) r.Top += dy;
+    if (sides & kEdgeRight) r.Right += dx;
+    if (sides & kEdgeBottom) r.Bottom += dy;
+    return r;
+  }
   void Drag(TPoint from, TPoint to, bool alt = false) {
     if (alt) backend->KeyDown(VK_MENU);
     backend->MouseDown(from);
@@ -73,7 +98,7 @@
             0x00FF00);
   // Dragging a grey handle does nothing.
   const TRect before = b->BoundsRect();
-  Drag(eb->ClientToScreen(TPoint{hb.Left + 3, hb.Top + 3}), eb->ClientToScreen(TPoint{hb.Left + 40, hb.Top + 3}));
+  DragHandle(eb, 4, 37, 0);
   EXPECT_EQ(b->BoundsRect(), before);
   // Shift+click on a selected panel takes it out.
   backend->Advance(1000);
@@ -134,8 +159,7 @@
   TSizeEditor* eb = b->SizeEditor();
   ASSERT_TRUE(ea && eb && ea->Primary() && !eb->Primary());
   auto over = [&](TSizeEditor* e, int handle) {
-    const TRect r = e->HandleRect(handle);
-    backend->MouseMove(e->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+    backend->MouseMove(HandlePoint(e, handle));
     Run();
     return Application->CurrentCursor();
   };
@@ -157,6 +181,33 @@
   backend->KeyUp(VK_SHIFT);
   Run();
   EXPECT_EQ(Selected(), (std::vector<TKxCustomPanel*>{a, c}));
+}
+
+// Every live handle pressed with the mouse moves its own sides and no other: in grid steps, and by the
+// pixel while Alt is held.
+TEST_F(KxDesign, EveryLiveHandleResizesItsSidesWithTheMouse) {
+  AddDesignSelection(a, true);
+  Run();
+  TSizeEditor* e = a->SizeEditor();
+  ASSERT_TRUE(e && e->Primary());
+  const TRect start = Rect(100, 100, 160, 140);
+  const uint8_t sides[] = {3, 2, 6, 4, 12, 8, 9, 1};  // clockwise from the top left corner
+  for (bool alt : {false, true}) {
+    for (int h = 1; h <= 8; ++h) {
+      a->SetBoundsRect(start);
+      e->CheckPosition();
+      Run();
+      const uint8_t s = sides[h - 1];
+      EXPECT_EQ(e->HandleSides(h), s) << h;
+      // Outwards, so that the preferred size does not limit it; 12 snaps down to 10 and 18 up to 20.
+      const int dirX = (s & kEdgeLeft) ? -1 : 1, dirY = (s & kEdgeTop) ? -1 : 1;
+      DragHandle(e, h, dirX * 12, dirY * 18, alt);
+      EXPECT_EQ(a->BoundsRect(), WithSidesMoved(start, s, dirX * (alt ? 12 : 10), dirY * (alt ? 18 : 20)))
+          << "handle " << h << (alt ? " with Alt" : " on the grid");
+      EXPECT_FALSE(e->Dragging()) << h;
+      EXPECT_EQ(Selected(), (std::vector<TKxCustomPanel*>{a})) << h;
+    }
+  }
 }
 
 TEST_F(KxDesign, HandlesOfSmallControlsAndTheRegion) {
@@ -197,22 +248,17 @@
   EXPECT_EQ(a->Top(), content.Top);
   EXPECT_FALSE(a->Status() & kpsMoveSizing);
   // Snapping: to the 5-pixel grid from the content corner, size kept.
-  e->StartHandleDrag(15, {500, 500});
-  e->TrackHandleDrag({500 + 32, 500 + 18}, true);
-  e->EndHandleDrag();
+  DragSidesBy(e, 15, 32, 18, true);
   EXPECT_EQ(a->Left() - content.Left, 30);
   EXPECT_EQ(a->Top() - content.Top, 20);
   EXPECT_EQ(a->Width(), 60);
   // Alt off-grid.
-  e->StartHandleDrag(15, {500, 500});
-  e->TrackHandleDrag({501, 502}, false);
-  e->EndHandleDrag();
+  DragSidesBy(e, 15, 1, 2, false);
   EXPECT_EQ(a->Left() - content.Left, 31);
+  EXPECT_EQ(a->Top() - content.Top, 22);
   // A resize of the right side goes past the parent's content.
   const int right = a->BoundsRect().Right;
-  e->StartHandleDrag(4, {500, 500});
-  e->TrackHandleDrag({500 + 500, 500}, false);
-  e->EndHandleDrag();
+  DragSidesBy(e, 4, 500, 0, false);
   EXPECT_EQ(a->BoundsRect().Right, right + 500);
   EXPECT_GT(a->BoundsRect().Right, content.Right);
 }
@@ -224,12 +270,39 @@
   Run();
   TSizeEditor* e = a->SizeEditor();
   const TRect start = a->BoundsRect();
-  e->StartHandleDrag(e->HandleSides(8), {500, 500});  // the left side
-  e->TrackHandleDrag({500 + 55, 500}, false);
-  e->EndHandleDrag();
+  DragSidesBy(e, e->HandleSides(8), 55, 0, false);  // the left side
   EXPECT_EQ(a->BoundsRect().Right, start.Right);
   EXPECT_EQ(a->Width(), a->GetPreferredSize().cx);
   EXPECT_EQ(a->Width(), 30);
+  // The bottom right corner pushed in with the mouse: both lengths hold and the top left corner stays.
+  a->SetBoundsRect(start);
+  e->CheckPosition();
+  Run();
+  DragHandle(e, 5, -55, -35);
+  const TSize least = a->GetPreferredSize();
+  EXPECT_EQ(a->BoundsRect(), (TRect{start.Left, start.Top, start.Left + least.cx, start.Top + least.cy}));
+}
+
+// While a drag runs only its own bounds follow the mouse; the control gets them at the end.
+TEST_F(KxDesign, TheControlKeepsItsBoundsUntilTheDragEnds) {
+  AddDesignSelection(a, true);
+  Run();
+  TSizeEditor* e = a->SizeEditor();
+  const TRect start = a->BoundsRect();
+  const uint8_t corner = kEdgeRight | kEdgeBottom;
+  const TRect wanted = WithSidesMoved(start, corner, 40, 30);
+  EXPECT_FALSE(e->Dragging());
+  e->StartHandleDrag(corner, {500, 500});
+  e->TrackHandleDrag({600, 600}, false);
+  e->TrackHandleDrag({540, 530}, false);  // counts from the start, not from the last place
+  EXPECT_TRUE(e->Dragging());
+  EXPECT_EQ(e->DragSides(), corner);
+  EXPECT_EQ(e->DragBounds(), wanted);
+  EXPECT_EQ(a->BoundsRect(), start);
+  e->EndHandleDrag();
+  EXPECT_FALSE(e->Dragging());
+  EXPECT_EQ(e->DragBounds(), TRect{});
+  EXPECT_EQ(a->BoundsRect(), wanted);
 }
 
 TEST_F(KxDesign, ArrowKeysNudgeEverySelectedControl) {
